When a project is saved without some of its internal validation details, the warning only says that details are missing. It does not say which validation is concerned or how many models are affected, so the user cannot tell what would have to be run again to get the plots back. The warning should keep its present wording and then name each affected validation (Y-scrambling, random descriptors, random responses, leave-many-out) with the number of models whose results were saved without their record. When the warning appears, the saved file and the results returned to callers must stay as they are.

The save already learns what the user would want to know and then throws it away. The loop over kStoreOrder handles one validation file at a time and asks LeavesOutCarriedDetails whether some model carries results of that kind while its record is left out. The answer only turns complete to false. After the loop nothing remembers which kind it was, and SaveProjectFile can do no more than show the fixed text kDetailsMissing.

There are two losses, one inside the other. LeavesOutCarriedDetails returns at the first matching model, so the number of models is never known, and the single bool then merges the four kinds. Both have to go. The function should count its matches under exactly the same condition, namely that the mean Q2 cell is present and leftOut holds the model's variables. The loop should then collect a short text with one entry for each kind whose count is above zero.

The constraint is the interface. WriteProject is public, returns bool and is called directly by tests, so it has to keep its signature and its meaning. I therefore give the writing code a file-local name, WriteCountingLeftOut, which returns the collected text, and make WriteProject a thin function that returns whether that text is empty. Complete and empty mean the same thing: the old flag turned false when at least one model matched for some kind, and an entry is added in precisely that case. SaveProjectFile calls the local function and gets the text. Recomputing the list in SaveProjectFile after the write would be worse, because whether StoreTempFile could open a file is only known while writing, and a second check could disagree with what was really saved.

The names for the user belong beside the file names and kinds in kStoreOrder, since "~rdes~" means nothing in a message box. The order of kValidationMeanQ2 settles which label goes with which kind: 0 is leave-many-out, 1 Y-scrambling, 2 random descriptors and 3 random responses. The entries keep their order, so the embedded files are written in the same sequence and the message lists the kinds in that sequence too, with leave-many-out last. The label is never written to the stream, so the stored format does not change.

Take a project of five models in which two carry Y-scrambling results and "~yscr~" cannot be opened, while the leave-many-out record of one model is out of date. At present complete becomes false at the first kind, and the user reads only that the details are missing and the plots will not be available. With the change the same sentence is followed by "Models affected: Y-scrambling 2, leave-many-out 1." If instead no model carries results for the missing file, its count is 0, the text stays empty, and no box appears, just as today.

A model validated in two ways can lack both records, and it is then counted under both kinds. That is right for this message, because each entry tells how many models need that particular validation again, but the numbers should not be read as a total. Putting the number after the label also avoids choosing between "model" and "models" when the number is 1. Without a registry the text is empty, so WriteProject still returns true there. If the write throws, SafeWriteFile returns false and SaveProjectFile leaves before it looks at the text, so no warning follows a failed save.

The count walks the whole model list where the old check could stop early. That costs one lookup in leftOut for each model carrying the kind's results, which is probably small next to writing the models themselves. The comments about complete in SaveProjectFile and about one incomplete kind in the loop no longer fit, so they have to follow the new variable.

A test should save a project with two kinds left out and different model counts, and pin the appended text including the order and the comma. Another should check that WriteProject still returns false for such a project and true when every carried record is stored. An existing test that compares the whole warning for equality would notice the added text, so that still has to be checked; keeping the present sentence unchanged at the start means that a search for it still succeeds.

@@ -28,9 +28,11 @@
 struct EmbeddedFile {
   const char* name;
   int kind;
+  const char* label;  // the validation's name in messages
 };
 // The order is also the read-back order; kind indexes kValidationMeanQ2, and kind 0 goes last.
-constexpr EmbeddedFile kStoreOrder[] = {{"~yscr~", 1}, {"~rdes~", 2}, {"~rres~", 3}, {"~many~", 0}};
+constexpr EmbeddedFile kStoreOrder[] = {{"~yscr~", 1, "Y-scrambling"}, {"~rdes~", 2, "random descriptors"},
+                                        {"~rres~", 3, "random responses"}, {"~many~", 0, "leave-many-out"}};
 
 const char* const kDetailsMissing =
     "The project has been saved without the internal validation details: their temporary files are missing, and "
@@ -71,13 +73,14 @@
   return false;
 }
 
-// True when a model of the list carries the kind's validation results while the
-// project leaves out its record.
-bool LeavesOutCarriedDetails(const DataResultList& models, int kind, const StaleRecords& leftOut) {
+// The number of models of the list that carry the kind's validation results
+// while the project leaves out their record.
+int32_t CountLeftOutDetails(const DataResultList& models, int kind, const StaleRecords& leftOut) {
+  int32_t count = 0;
   for (const DataResultNode* model = models.First(); model != nullptr; model = model->Next())
     if (!(model->*kValidationMeanQ2[kind]).Missing && leftOut.Holds(model->ipSelVarIdxPtr, model->iSize))
-      return true;
-  return false;
+      ++count;
+  return count;
 }
 
 // Skips an embedded record's size and content.
@@ -141,7 +144,11 @@
   return extension == ".kvp" ? chosen : chosen + ".kvp";
 }
 
-bool WriteProject(Stream& stream, ChemoData& data, DataResultList& models, TempFiles* temp) {
+namespace {
+
+// Writes the whole project. Returns the number of models left without their record for each
+// validation concerned, as in "Y-scrambling 2, leave-many-out 1"; empty when there are none.
+std::string WriteCountingLeftOut(Stream& stream, ChemoData& data, DataResultList& models, TempFiles* temp) {
   // Size() counts the tag's zero byte, so 21 bytes are written.
   stream.Write(FileVersionTags::Current(), static_cast<std::size_t>(FileVersionTags::Size()));
   data.ReadWrite(&stream, kStreamWrite, CurrentVersion());
@@ -149,15 +156,24 @@
   StreamInt(stream, count, kStreamWrite);
   if (count > 0) models.ReadWrite(&stream, kStreamWrite, CurrentVersion());
   // Without a registry nothing is embedded and nothing counts as left out.
-  if (temp == nullptr) return true;
-  bool complete = true;
+  if (temp == nullptr) return "";
+  std::string affected;
   for (const EmbeddedFile& file : kStoreOrder) {
     StaleRecords leftOut = temp->Stale(file.name);  // a file that cannot be opened leaves out every record
     if (!temp->StoreTempFile(file.name, stream)) leftOut.MarkAll();
-    // One incomplete kind is enough for the whole save to count as incomplete.
-    if (LeavesOutCarriedDetails(models, file.kind, leftOut)) complete = false;
-  }
-  return complete;
+    int32_t lacking = CountLeftOutDetails(models, file.kind, leftOut);
+    if (lacking == 0) continue;
+    if (!affected.empty()) affected += ", ";
+    affected += std::string(file.label) + " " + std::to_string(lacking);
+  }
+  return affected;
+}
+
+}  // namespace
+
+bool WriteProject(Stream& stream, ChemoData& data, DataResultList& models, TempFiles* temp) {
+  // One incomplete kind is enough for the whole save to count as incomplete.
+  return WriteCountingLeftOut(stream, data, models, temp).empty();
 }
 
 bool SafeWriteFile(const std::string& fileName, const std::function<void(Stream&)>& write) {
@@ -171,12 +187,14 @@
 }
 
 bool SaveProjectFile(const std::string& fileName, ChemoData& data, DataResultList& models, TempFiles* temp) {
-  bool complete = true;
-  // complete is set only if the writer ran; a throw anywhere makes the save return false without a
+  std::string affected;
+  // affected is set only if the writer ran; a throw anywhere makes the save return false without a
   // warning.
-  if (!SafeWriteFile(fileName, [&](Stream& stream) { complete = WriteProject(stream, data, models, temp); }))
+  if (!SafeWriteFile(fileName, [&](Stream& stream) { affected = WriteCountingLeftOut(stream, data, models, temp); }))
     return false;
-  if (!complete) Ui().MessageBox(kDetailsMissing, "APPLICATION WARNING", MB_OK | MB_ICONWARNING);
+  if (!affected.empty())
+    Ui().MessageBox(std::string(kDetailsMissing) + " Models affected: " + affected + ".", "APPLICATION WARNING",
+                    MB_OK | MB_ICONWARNING);
   return true;
 }
 
